The tests for the PostGIS tile SQL barely touch the statements a plan falls back on when a table is too big to read whole or the role can make no session function. The indexed extent, the longest edge and the extent found row by row are not built at all, and the schema-qualification test skips sources whose SRID comes from the default. Please cover these statements: qualified names, a DO block that no table or column name can end, and the source's own rows being read. Also check that hash exclusion works for mixed-SRID tiles and for extents.

The schema-qualification test builds its statements in a loop over the SRIDs 3857, 4326, 4269 and 2056, with and without several SRIDs per table. That makes 8 sources, and each is created by `parts(srid, false)`, so none takes its SRID from the default. For a source with a default SRID the tile SQL tags rows through further PostGIS calls such as `ST_SetSRID`, and an unqualified name in that path would pass unnoticed.

The same loop pushes `untransformable_rows_sql` and one form of `reach_sql`, but not their siblings. I know from the declarations that `transformable_extent_sql`, `indexed_extent_sql` and `longest_edge_sql` are also a DO block followed by a SELECT, and that `reach_sql` takes a grid in the source's SRID and an optional bound on the longest edge. These forms exist for a table that cannot be read whole within the time limit and for a role without TEMP.

Those are situations that a developer's own small database rarely produces, so a mistake in these statements probably surfaces late. The qualification rule matters there as much as elsewhere. A name that is found through the search path can fail to resolve, or can resolve to something other than the PostGIS function that was meant, and the rule is stated for every PostGIS name.

I therefore want one list of the block statements that several tests can share. The `block_statements` helper returns seven entries, each paired with a readable label: the untransformable rows, the transformable extent, three forms of the reach, the indexed extent and the longest edge. The label goes into the failure text, because a long DO block does not easily show which function wrote it.

An alternative is to add three more `push_back` calls to the existing loop and stop there. That would cover the names but not the block quoting, and a second test would need the same list again. Keeping the list in one helper means that a future block statement is added once and gets both checks.

With the shared list and a loop over `from_default`, the qualification test goes from 8 sources to 16. Each source contributes 18 statements instead of 11, so the total rises from 88 to 288. Everything built today is still built: the plain extent and the guarded extent with exclusion are two of the four combinations that the new inner loop produces.

Take SRID 2056 with the default flag set as an example. Under the present lines this input never occurs in the test, so a bare `ST_SetSRID` in its tile SQL would go unseen. Under the new lines the source is built with one SRID and with several, and its tile, extent and block statements all go through the same name check as the others.

The second concern is the dollar quote. `do_block` promises that no text of the body can end the block, and the table and geometry column names come from the page. A name holding `$quillmor$` must therefore force a different quote. I want this pinned down for each of the seven statements, because one that assembled its block by hand would break the promise quietly.

The new test does not spell out which quote is chosen. It reads the quote from the statement itself: for `DO $quillmor$DECLARE`, the opening dollar sign is at index 3 and the next one at index 12, so the substring of length 10 is `$quillmor$`. It then requires that the next occurrence of that text is also the last one, and that `; SELECT ` follows directly.

Suppose a statement kept `$quillmor$` while its table was named `x$quillmor$y`. The search would then stop inside the name, the last occurrence would lie further on, and the text after the match would start with `y` instead of `; SELECT `. Both expectations fail. I also use a name that holds `$quillmor$` and `$quillmor1$` together, so that a single fallback quote is not enough to pass.

Correct quoting does not show that a block reads the right source. A third test therefore requires the four statements that read rows to hold the table reference and the geometry column. For the reach I use the form without a longest edge, since that is the one declared to read all edges. I make no such demand when the longest edge is given, because the rows then probably need not be read.

That test also compares texts for different arguments. A wider box, the grid in the source's SRID, a longest edge of 250.5 and another of 500.5 must each change the reach statement as the test pairs them, and a wider extent must change the longest-edge statement. I only expect the texts to differ, because the exact layout of these blocks is not something a test should freeze without good reason.

Exclusion by hash needs more coverage too. The tile form is checked for one source, 2056 with a single SRID, and its hash condition is written out in place. Rows in several SRIDs are also transformed one by one, so they can meet the same failure. I run the check over both sources and move the condition into `hash_filter`, which takes the parameter name because tiles use `$5` and extents use `$2`.

For the extent, the declaration says that `excluding` leaves out the rows whose hashes are in `$2`. The new test expects that same condition in the plain and guarded forms for both sources, and expects no `$2` when nothing is excluded. I leave out sources whose extent is brought over as a rectangle, since no row of theirs is transformed on its own there. Tile and extent must hash the same expression, because both lists come from one search.

@@ -1,5 +1,6 @@
 // The tile SQL a plan carries for each kind of source, the numbers written
-// into it, the extent query and the clip box made from an extent.
+// into it, the extent query, the DO blocks that look through a source's rows
+// and the clip box made from an extent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,23 @@
 std::string transform_filter(const std::string& tagged, const std::string& transform = G + "ST_Transform") {
   return "CASE WHEN " + finite(kGeom) + " THEN " + transform + "(" + G + "ST_CurveToLine(" + tagged + "), 3857)" +
          kAnd + kTile + " ELSE false END";
+}
+
+// Whether the hash of a row's geometry is not in the text[] `parameter`.
+std::string hash_filter(const std::string& parameter) {
+  return "pg_catalog.md5(" + G + "ST_AsEWKB(" + kGeom + "::" + G + "geometry)) <> ALL(" + parameter + "::text[])";
+}
+
+// The statements that are a DO block and a SELECT, each after what it is.
+std::vector<std::pair<std::string, std::string>> block_statements(const TileSqlParts& p) {
+  const ClipBox box{0, 0, 1000, 1000};
+  return {{"untransformable rows", untransformable_rows_sql(p)},
+          {"transformable extent", transformable_extent_sql(p)},
+          {"reach", reach_sql(p, box)},
+          {"reach on a grid in the source's SRID", reach_sql(p, box, ReachGrid::SourceSrid)},
+          {"reach with the longest edge known", reach_sql(p, box, ReachGrid::SourceSrid, 250.5)},
+          {"indexed extent", indexed_extent_sql(p)},
+          {"longest edge", longest_edge_sql(p, box)}};
 }
 
 TEST(TileSql, FilterForEachSridSource) {
@@ -141,11 +159,12 @@
 // The form that leaves out rows by the hash of their geometry.
 TEST(TileSql, RowsThatCannotBeTransformedAreLeftOutByHash) {
   auto p = parts(2056, false);
-  const std::string sql = assemble_tile_sql(p, Transform::Plain, TileForm::WholeTable, true);
-  EXPECT_NE(sql.find(" ELSE false END AND pg_catalog.md5(" + G + "ST_AsEWKB(" + kGeom + "::" + G +
-                     "geometry)) <> ALL($5::text[])" + kTail),
-            std::string::npos)
-      << sql;
+  auto several = parts(4326, false);
+  several.several_srids = true;
+  for (const auto& source : {p, several}) {
+    const std::string sql = assemble_tile_sql(source, Transform::Plain, TileForm::WholeTable, true);
+    EXPECT_NE(sql.find(" ELSE false END AND " + hash_filter("$5") + kTail), std::string::npos) << sql;
+  }
   const std::string found = untransformable_rows_sql(p);
   EXPECT_TRUE(found.starts_with("DO $quillmor$DECLARE ")) << found;
   EXPECT_TRUE(found.ends_with("$quillmor$; SELECT pg_catalog.current_setting('quillmor.untransformable')")) << found;
@@ -159,19 +178,20 @@
 TEST(TileSql, EveryPostgisNameIsQualified) {
   std::vector<std::string> statements;
   for (std::int32_t srid : {3857, 4326, 4269, 2056})
-    for (bool several : {false, true}) {
-      auto p = parts(srid, false);
-      p.several_srids = several;
-      for (auto how : {Transform::Plain, Transform::Guarded})
-        for (auto form : {TileForm::ThroughBox, TileForm::WholeTable}) statements.push_back(assemble_tile_sql(p, how, form));
-      statements.push_back(assemble_tile_sql(p, Transform::Plain, TileForm::WholeTable, true));
-      statements.push_back(undrawable_types_sql(p));
-      statements.push_back(rows_extent_expression(p));
-      statements.push_back(rows_extent_expression(p, Transform::Guarded, true));
-      statements.push_back(untransformable_rows_sql(p));
-      statements.push_back(reach_sql(p, ClipBox{0, 0, 1000, 1000}));
-      statements.push_back(extent_sql("\"gis\"", "x", p.geographic));
-    }
+    for (bool from_default : {false, true})
+      for (bool several : {false, true}) {
+        auto p = parts(srid, from_default);
+        p.several_srids = several;
+        for (auto how : {Transform::Plain, Transform::Guarded}) {
+          for (auto form : {TileForm::ThroughBox, TileForm::WholeTable})
+            statements.push_back(assemble_tile_sql(p, how, form));
+          for (bool excluding : {false, true}) statements.push_back(rows_extent_expression(p, how, excluding));
+        }
+        statements.push_back(assemble_tile_sql(p, Transform::Plain, TileForm::WholeTable, true));
+        statements.push_back(undrawable_types_sql(p));
+        for (const auto& block : block_statements(p)) statements.push_back(block.second);
+        statements.push_back(extent_sql("\"gis\"", "x", p.geographic));
+      }
   // A PostGIS name, written bare or after anything but the schema.
   const std::regex bare(R"((^|[^.])\b(ST_[A-Za-z0-9]+|geometry|box2d|box3d)\b)");
   const std::regex bare_operator(R"((^|[^(.])&&)");
@@ -237,6 +257,18 @@
                       ", -180) END)::float8, GREATEST(LEAST(" + edge("ST_YMin", "e") + ", 85.53), -85.53)::float8, "),
             std::string::npos)
       << extent_sql("\"gis\"", "x", true);
+}
+
+// Rows that the tiles leave out by hash do not count in the extent either.
+TEST(ExtentSql, RowsLeftOutByHashAreNotMeasured) {
+  auto several = parts(4326, false);
+  several.several_srids = true;
+  for (const auto& p : {parts(2056, false), several})
+    for (auto how : {Transform::Plain, Transform::Guarded}) {
+      const std::string rows = rows_extent_expression(p, how, true);
+      EXPECT_NE(rows.find(hash_filter("$2")), std::string::npos) << rows;
+      EXPECT_EQ(rows_extent_expression(p, how).find("$2"), std::string::npos) << rows_extent_expression(p, how);
+    }
 }
 
 TEST(ExtentSql, RowsOfOtherProjectionsAreMeasuredInWebMercator) {
@@ -259,6 +291,40 @@
   }
 }
 
+// The quote that opens a block comes again only where the block ends,
+// whatever the names in it hold.
+TEST(BlockSql, NoNameEndsTheBlock) {
+  const std::vector<std::string> names{"\"plain\"", "\"x$quillmor$y\"", "\"x$quillmor$y$quillmor1$z\""};
+  for (const auto& name : names) {
+    auto p = parts(2056, false);
+    p.table_ref = "\"s\"." + name;
+    p.geometry_column = name;
+    for (const auto& [what, sql] : block_statements(p)) {
+      ASSERT_TRUE(sql.starts_with("DO $")) << what << ": " << sql;
+      const std::string quote = sql.substr(3, sql.find('$', 4) - 2);
+      const std::size_t closing = sql.find(quote, 3 + quote.size());
+      ASSERT_NE(closing, std::string::npos) << what << ": " << sql;
+      EXPECT_EQ(sql.rfind(quote), closing) << what << ": " << sql;
+      EXPECT_TRUE(sql.substr(closing + quote.size()).starts_with("; SELECT ")) << what << ": " << sql;
+    }
+  }
+}
+
+TEST(BlockSql, MeasuresTheSourcesRowsOverWhatItIsGiven) {
+  const auto p = parts(2056, false);
+  const ClipBox box{0, 0, 1000, 1000}, wider{0, 0, 2000, 1000};
+  const std::string reach = reach_sql(p, box);
+  for (const auto& sql : {transformable_extent_sql(p), reach, indexed_extent_sql(p), longest_edge_sql(p, box)}) {
+    EXPECT_NE(sql.find(p.table_ref), std::string::npos) << sql;
+    EXPECT_NE(sql.find(p.geometry_column), std::string::npos) << sql;
+  }
+  EXPECT_NE(reach, reach_sql(p, wider));
+  EXPECT_NE(reach, reach_sql(p, box, ReachGrid::SourceSrid));
+  EXPECT_NE(reach, reach_sql(p, box, ReachGrid::Mercator, 250.5));
+  EXPECT_NE(reach_sql(p, box, ReachGrid::Mercator, 250.5), reach_sql(p, box, ReachGrid::Mercator, 500.5));
+  EXPECT_NE(longest_edge_sql(p, box), longest_edge_sql(p, wider));
+}
+
 TEST(ClipBox, PadsClampsAndRefusesNonFiniteCorners) {
   EXPECT_EQ(clip_box_from_extent({5, 5, 5, 5}), (ClipBox{-5, -5, 15, 15}));
   EXPECT_EQ(clip_box_from_extent({0, 0, 10000, 2000}), (ClipBox{-100, -100, 10100, 2100}));
